When an acquire with a finite time-out fails after it has slept, the caller gets the right code but not the place where it was raised. This affects both -52007 on expiry and -52025 on interruption, even when the caller passes an extended status. An interrupted unlimited wait does deliver its location, so diagnosis depends on which kind of wait was used.

Failed timed waits should leave component, file and line in an extended status, under the line numbers their reports already use. Codes, return values, arrival order and the rule that a granted unit is kept must not change.

The gap sits in the timed half of `waitForUnit`. An interrupted unlimited wait reports straight into the caller's status with line 2347. A timed wait collects its failure in `waiter.status` and then calls `status.merge(waiter.status)`. The `tWaiter` declaration describes that inner record as code-only, and `tWaiter waiter{}` does build it with the default constructor, which is the code-only form.

A code-only `tStatus` holds a size and a code. Its `getFileName` answers an empty string and its `getLineNumber` answers 0. So the 221 that `onTimeout` passes to `kSource.report`, and the 2410 passed for an interrupted timed wait, are dropped as soon as they are reported. The later merge takes the other record's code with its location, and at that point there is no location to take.

Take an acquire with time-out 10 on a semaphore whose count is 0, with an extended status and no release. Today the callback unlinks the waiter, stores -52007 in the code-only record and signals the event. The caller gets false and code -52007, but probably an empty file name and line 0. With the new code the result and the code are the same, while the status also carries the path "qxadub/quarks/synchronization" and line 221.

The second example is the same call made interruptible, with the thread interrupted before anything else happens. Today the waiter is still queued, so -52025 goes into the code-only record with 2410 and the caller again receives the code without its location. Afterwards the caller reads -52025 at line 2410. With the unlimited time-out the same interruption gives -52025 at line 2347, both before and after.

The smallest remedy would be to build `waiter.status` in the extended form, so that the merge has something to carry over. I decide against it for two reasons. The declaration of `tWaiter` states that the record is code-only, and that statement would become false. The expiry would also fill in a full record, probably including a stack trace, while it holds an interrupt-level spin lock.

It is better to separate deciding from reporting. The only thing that needs the lock is finding out who unlinked the waiter. Once that is known, the acquiring thread can report directly into its caller's status after `unlock()`, as the unlimited path already does. The report then has a location whenever the caller's status has room for one, and no intermediate record has to be extended.

That leaves `onTimeout` with a very small duty towards the waiter. It stores the bare `kALNotAvailable` in `waiter.status.code`, which serves as the mark that the expiry won, and the thread later reports that failure with line 221. The check with `isQueued` in front of it stays, so an expiry that comes after a release still neither marks the waiter nor signals the event a second time.

With the decision separated, the two halves of `waitForUnit` no longer need to be different. They both lock, look at the queue, perhaps unlink, and unlock. They differ only in which kernel wait they call and which line an interruption is known by. I therefore put the choice among the four wait functions into `sleepOnEvent`, and let one sequence settle every wait. A second copy of that sequence is what lets the two kinds of wait report differently today.

The outcome has three values. If the waiter is still queued, neither release nor the expiry served it, so the thread unlinks it and the outcome is `kInterrupted`. If it is off the list with a negative code, the expiry took it. If it is off the list with code 0, release handed it a unit. `reportOutcome` turns these into the return value and, for the two failures, the report.

I also stop consulting the result of the wait call. Today the condition is `result != nQXWEP_kEventReleased && isQueued(waiter)`, but the first half adds nothing in normal operation, because release and the expiry both unlink the waiter before they signal its event. Queue membership alone is also the safer test. If a wait ever claimed a release while the waiter was still linked, the present code would return true and leave a link into a dead stack frame, whereas the new code unlinks it and reports a failure.

The race between a grant and an interruption keeps its meaning. If release unlinks the waiter just as an interruptible wait returns early, the thread finds itself off the list with code 0 and returns true, so the unit is not lost. Taking the lock after the wait remains necessary even when the event was released normally, because release signals with the lock held and may still be touching the waiter.

An abandoned event, meaning a wait that returns although nobody released the event, is still reported as -52025. Today any result other than a release leads there when the waiter is queued, and the queue test gives the same answer. I do not want to introduce a different code for that case as part of this work, since callers may compare against the present one.

The status rules carry over as well. Both `merge` and `report` follow the same merge rule, so a warning already in the caller's status gives way to the error as before. A caller with a code-only status sees no difference at all, since that form has nowhere to keep a location. What does change for a caller with an extended status is the component, file and line, and probably the recorded stack, which then comes from the acquiring thread.

Tests should use an extended status and pin code, file and line together: -52007 with 221 for an expired timed wait, -52025 with 2410 for an interrupted timed wait, and -52025 with 2347 for an interrupted unlimited one. A time-out of 0xFFFFFFFE is worth covering because it must still take the timed path. A further case should release a unit after an expiry and check that a later acquire with time-out 0 gets it, which shows that the expired waiter really left the queue. A grant that coincides with an interruption should still return true with code 0.

@@ -4,6 +4,10 @@
  * event. Release and the expiry callback both compete for a queued waiter, and whichever unlinks
  * it under the lock decides the outcome. A waiter that is off the list therefore has its result
  * settled, whatever the wait call itself returned.
+ *
+ * The lock covers that decision only. The failure to get a unit is reported by the acquiring thread
+ * itself, straight into its caller's status and after the lock is released, so an extended status
+ * receives the location for every kind of wait.
  */
 #include "qxadub/protons/synchronization/tSemaphore.h"
 
@@ -17,6 +21,46 @@
 
 constexpr nQXQuarl000::tReportSource kSource("qxadub/quarks/synchronization");
 constexpr nQXQuarl000::tReportSource kSemaphoreSource("qxadub/protons/synchronization/tSemaphore");
+
+// How a wait for a unit ended, as decided under the lock.
+enum class tWaitOutcome {
+    kGranted,     // release unlinked the waiter and gave it a unit
+    kExpired,     // the expiry callback unlinked it
+    kInterrupted  // neither did, and the wait returned all the same
+};
+
+// Sleeps in the form of wait that fits the arguments. The wait's own result is dropped on purpose:
+// the waiter's place in the list tells how the wait ended.
+void sleepOnEvent(nQXWEP_tSingleUseEvent& event, std::uint32_t timeout, bool interruptible,
+                  const nQXWEP_tTimeoutCallback& onExpiry) {
+    if (timeout == tSemaphore::kWaitForever) {
+        if (interruptible) {
+            nQXWEP100_waitForSingleUseEventInterruptible(&event);
+        } else {
+            nQXWEP100_waitForSingleUseEvent(&event);
+        }
+    } else if (interruptible) {
+        nQXWEP100_waitForSingleUseEventTimeoutInterruptible(&event, timeout, &onExpiry);
+    } else {
+        nQXWEP100_waitForSingleUseEventTimeout(&event, timeout, &onExpiry);
+    }
+}
+
+// Reports a wait that brought no unit; true when it brought one. Called without the lock.
+bool reportOutcome(tWaitOutcome outcome, std::uint32_t timeout, nQXADUBS100::tStatus& status) {
+    switch (outcome) {
+        case tWaitOutcome::kGranted:
+            return true;
+        case tWaitOutcome::kExpired:
+            kSource.report(status, nStatusCode::kALNotAvailable, 221);
+            break;
+        case tWaitOutcome::kInterrupted:
+            // The unlimited and the timed wait are known by different lines.
+            kSource.report(status, nStatusCode::kALWaitInterrupted, timeout == tSemaphore::kWaitForever ? 2347 : 2410);
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
         auto& first = *reinterpret_cast<tWaiter*>(waiters_.next);
         // Unlinking comes before the wake-up, so that the woken thread and a late expiry both see
         // that the unit was granted. The event is signalled with the lock held, and the waiter
-        // cannot leave its stack frame before it has taken that lock.
+        // cannot leave its stack frame before it has taken that lock. Its code stays 0, which is how
+        // its thread tells a granted unit from an expiry.
         dequeue(first);
         nQXWEP100_releaseSingleUseEvent(&first.event);
     } else {
@@ -115,40 +160,28 @@
     enqueue(waiter);
     unlock();
 
-    if (timeout == kWaitForever) {
-        const std::int32_t result = interruptible ? nQXWEP100_waitForSingleUseEventInterruptible(&waiter.event)
-                                                  : nQXWEP100_waitForSingleUseEvent(&waiter.event);
-        lock();
-        // A waiter that release served in the same moment keeps its unit.
-        if (result != nQXWEP_kEventReleased && isQueued(waiter)) {
-            dequeue(waiter);
-            unlock();
-            kSource.report(status, nStatusCode::kALWaitInterrupted, 2347);
-            return false;
-        }
-        unlock();
-        return true;
-    }
-
+    // Only a timed wait uses the callback; an unlimited one never expires.
     const nQXWEP_tTimeoutCallback onExpiry{&tSemaphore::onTimeout, &waiter};
-    const std::int32_t result =
-        interruptible ? nQXWEP100_waitForSingleUseEventTimeoutInterruptible(&waiter.event, timeout, &onExpiry)
-                      : nQXWEP100_waitForSingleUseEventTimeout(&waiter.event, timeout, &onExpiry);
+    sleepOnEvent(waiter.event, timeout, interruptible, onExpiry);
+
     // Taking the lock once also waits out a release or expiry that is still touching the waiter.
     lock();
-    // After the wait the waiter is in one of three states: unlinked by release with a clean
-    // status, unlinked by onTimeout with an error in it, or still queued because the wait was
-    // interrupted.
-    if (result != nQXWEP_kEventReleased && isQueued(waiter)) {
+    // After the wait the waiter is in one of three states: unlinked by release with code 0,
+    // unlinked by onTimeout with an error code in it, or still queued because the wait ended
+    // before either of them came.
+    tWaitOutcome outcome = tWaitOutcome::kGranted;
+    if (isQueued(waiter)) {
+        // The link must not outlive this stack frame.
         dequeue(waiter);
-        kSource.report(waiter.status, nStatusCode::kALWaitInterrupted, 2410);
+        outcome = tWaitOutcome::kInterrupted;
+    } else if (waiter.status.isFatal()) {
+        outcome = tWaitOutcome::kExpired;
     }
     unlock();
-    // The waiter's own status decides, not the wait result, so a unit granted just as the wait
-    // ended early still counts as acquired.
-    if (!waiter.status.isFatal()) return true;
-    status.merge(waiter.status);
-    return false;
+    // The waiter's state decides, not the wait result, so a unit granted just as the wait ended
+    // early still counts as acquired. The report goes to the caller's status directly, because the
+    // waiter's code-only record would lose the location.
+    return reportOutcome(outcome, timeout, status);
 }
 
 void tSemaphore::onTimeout(void* context) {
@@ -159,7 +192,9 @@
     // an error nor signal again.
     if (semaphore.isQueued(waiter)) {
         semaphore.dequeue(waiter);
-        kSource.report(waiter.status, nStatusCode::kALNotAvailable, 221);
+        // The bare code only marks the waiter as expired; its thread makes the report once it is
+        // awake and has released the lock.
+        waiter.status.code = nStatusCode::kALNotAvailable;
         nQXWEP100_releaseSingleUseEvent(&waiter.event);
     }
     semaphore.unlock();
